The WindowReader tests would miss some plausible misreadings. The check for the drawn square looks at four pixels, so a damaged row or a square of the wrong extent can pass, and the wide window is a single colour, so its pixels could be shuffled unnoticed. The unmapped window is read once, by a reader that is then thrown away.

Please make the square check cover the whole picture, give the wide window content whose position matters, and show that a reader still works once an unmapped window is shown again. A destroyed window should be covered too.

The job of WindowReader is to put each pixel of a window in the right place in a Picture, and that is what these tests should prove. Today expectSquare samples four places: (0, 0), (3, 2), (6, 5) and (7, 6). In a 12 by 8 picture these are indices 0, 27, 66 and 79 of 96. The only other statement about content is that the picture is not uniform, which the four samples together already imply.

A concrete wrong picture shows the gap. Suppose row 3 comes back entirely in the background colour, so that index 39, the pixel at (3, 3), holds the background instead of the square. None of the four sampled indices lies in row 3, so the present lines accept the picture. With a loop over the whole picture, the check fails at (3, 3) and names that position.

The same holds for a square that is too wide. If (7, 2), at index 31, came back in the square's colour, the present check would still pass, because its one pixel just outside the square is (7, 6). I therefore compute for each position whether it lies inside the square, with x from 3 up to but not including 7 and y from 2 up to but not including 6, and compare the pixel with the matching colour. That is the rectangle the XFillRectangle call draws.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong row length would spoil most pixels at once, and the first bad position with its coordinates says more than a screenful of failures. Before the loop I also assert that pixels.size() equals the width times the height. This guards the indexing, and it rejects a picture that carries extra pixels after its last row.

The wide window has a different weakness. It is read while it is a plain 0x00ff00, and the checks ask for a uniform picture whose last pixel is green. Those checks are right as far as they go, but a uniform picture looks the same however its rows are cut up. For a reader that handles windows of different widths, the row length is the thing most worth testing. I keep the uniform read, then draw a square in the wide window and read it again.

The wide window is only 3 rows high, so a 4 by 4 square at (3, 2) is clipped to its last row. In a 1024 by 3 picture the red pixels must then be at indices 2051 to 2054, and everything else must be green. The inside test needs no special case for this, because the loop stops at the picture's height. If the reader used a wrong row length, the four red pixels would probably land somewhere else or vanish, and either outcome fails. Reading the small window once more afterwards checks the way back from a wide picture that had real content.

To draw in both windows I move the drawing out of the Drawn constructor into a member, drawSquare, which takes the window and the pixel value, fills the rectangle and syncs. The constructor calls it just before taking the attributes, so they are still taken after a sync. Copying the three Xlib calls into the tests would also work, but then the rectangle's numbers would stand in several places, and expectSquare depends on them. For expectSquare itself, the width and height become trailing parameters that default to 12 and 8. Calls that check the ordinary window keep their form and gain the full comparison.

The third gap concerns a reader's life after a failed read. At present the unmapped window is read through a temporary WindowReader, which is destroyed within the same statement. A reader that returned an empty picture correctly and was useless from then on would pass. The class is meant to be kept and used again: its header says it watches windows while programs draw, and that it goes over to XGetImage once sharing has failed. A window that disappears for a moment and returns is an ordinary event for such a user.

So the test now holds two readers. One has already read the window successfully before it is unmapped, and the other meets the window only when it is unmapped, which preserves the case covered today. Both must return an empty picture, and both must read the square correctly once the window is mapped again. I do not check which route the later reads take, because the header promises the right pixels and not a particular transport. The server need not keep the contents of an unmapped window, so the square has to be drawn again after XMapWindow. Without that, the test would rest on server behaviour that has nothing to do with WindowReader.

The header also promises an empty picture when the window is gone, so I add a test that reads a window, destroys it and reads it again with the same reader and the attributes saved earlier. This differs from unmapping, because the server no longer knows the window at all and answers with a different kind of error. Closing the connection at the end of Drawn needs no live window, so the fixture copes with this as it is.

These failing reads all need the temporary X error handler, since Xlib's default handler ends the process. I put installing and restoring it into a small helper, expectEmpty, so that the handler covers just the read that is expected to fail. An unexpected X error while the window is being mapped, drawn or read successfully still reaches the previous handler. The readers are now destroyed after that handler is back in place, which should be harmless, because releasing a reader's resources probably raises no X error of its own.

The expected colours need no guesswork. On the shared server, which runs at depth 24, the existing checks already expect 0x00ff00 to come back as 0x00ff00, and the red I draw in the wide window is 0xff0000 in the same form. I keep the new scenarios on that server and add no intermediate 5-6-5 values, because their rounding would be a separate decision about the reader. The opening comment needs one small correction, so that it mentions destroyed windows as well as unmapped ones.

@@ -4,7 +4,7 @@
  * The tests compare reads on the shared depth-24 server, on a depth-24 server with the second
  * constructor argument false, and on a depth-16 server. Each read is repeated with the same
  * reader, a wider window is read in between to check that later reads still come out right, and an
- * unmapped window must read empty.
+ * unmapped or destroyed window must read empty.
  */
 #include <gtest/gtest.h>
 // Xlib after gtest: its macro None would rename a gtest type.
@@ -27,30 +27,48 @@
       : dpy(XOpenDisplay(display.c_str())) {
     win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 12, 8, 0, 0, background);
     XMapWindow(dpy, win);
-    XSetForeground(dpy, DefaultGC(dpy, 0), square);
-    XFillRectangle(dpy, win, DefaultGC(dpy, 0), 3, 2, 4, 4);
-    XSync(dpy, False);
+    drawSquare(win, square);
     // The attributes are taken after the sync, so they describe the mapped window that read() is
     // handed.
     XGetWindowAttributes(dpy, win, &attributes);
   }
   ~Drawn() { XCloseDisplay(dpy); }
 
+  // Fills the square at (3, 2) of a window on this connection and syncs.
+  void drawSquare(Window w, unsigned long pixel) {
+    XSetForeground(dpy, DefaultGC(dpy, 0), pixel);
+    XFillRectangle(dpy, w, DefaultGC(dpy, 0), 3, 2, 4, 4);
+    XSync(dpy, False);
+  }
+
   Display* dpy;
   Window win;
   XWindowAttributes attributes;
 };
 
-// Checks (0,0) as background, (3,2) and (6,5) as the square's first and last pixels, and (7,6)
-// just outside it diagonally.
-void expectSquare(const Picture& p, uint32_t background, uint32_t square, const char* row) {
-  ASSERT_EQ(p.width, 12) << row;
-  ASSERT_EQ(p.height, 8) << row;
-  EXPECT_EQ(p.pixels[0], background) << row;
-  EXPECT_EQ(p.pixels[2 * 12 + 3], square) << row;
-  EXPECT_EQ(p.pixels[5 * 12 + 6], square) << row;
-  EXPECT_EQ(p.pixels[6 * 12 + 7], background) << row;
+// Checks every pixel: the square from (3,2) to (6,5), as far as the window reaches, and the
+// background around it. Stops at the first wrong one.
+void expectSquare(const Picture& p, uint32_t background, uint32_t square, const char* row,
+                  int width = 12, int height = 8) {
+  ASSERT_EQ(p.width, width) << row;
+  ASSERT_EQ(p.height, height) << row;
+  ASSERT_EQ(p.pixels.size(), static_cast<size_t>(width * height)) << row;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 6;
+      ASSERT_EQ(p.pixels[y * width + x], inside ? square : background)
+          << row << " at (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_FALSE(p.uniform()) << row;
+}
+
+// Reading a window that is not shown raises an X error; a handler that returns 0 stops Xlib's
+// default handler from ending the process, and the old handler is put back afterwards.
+void expectEmpty(WindowReader& reader, const Drawn& d, const char* row) {
+  int (*old)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  EXPECT_TRUE(reader.read(d.win, d.attributes).empty()) << row;
+  XSetErrorHandler(old);
 }
 
 TEST(WindowReaderTest, ReadsTheSameColoursWithAndWithoutSharedMemory) {
@@ -96,17 +114,36 @@
   EXPECT_TRUE(p.uniform());
   EXPECT_EQ(p.pixels.back(), 0x00ff00u);
   expectSquare(reader.read(small.win, small.attributes), 0, 0xffffff, "after the wide one");
+  // One colour looks the same however its rows are cut; a square, here clipped to the last of the
+  // three rows, does not.
+  small.drawSquare(wide, 0xff0000);
+  expectSquare(reader.read(wide, a), 0x00ff00, 0xff0000, "the wide one", 1024, 3);
+  expectSquare(reader.read(small.win, small.attributes), 0, 0xffffff, "after the wide square");
 }
 
 TEST(WindowReaderTest, AWindowNotShownReadsEmpty) {
   Drawn d(gwtest::XServer::shared().name(), 0, 0xffffff);
+  WindowReader used(d.dpy);
+  expectSquare(used.read(d.win, d.attributes), 0, 0xffffff, "before unmapping");
   XUnmapWindow(d.dpy, d.win);
   XSync(d.dpy, False);
-  // Reading an unmapped window raises an X error; a handler that returns 0 stops Xlib's default
-  // handler from ending the process, and the old handler is put back afterwards.
-  int (*old)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  EXPECT_TRUE(WindowReader(d.dpy).read(d.win, d.attributes).empty());
-  XSetErrorHandler(old);
+  expectEmpty(used, d, "unmapped, used reader");
+  WindowReader fresh(d.dpy);
+  expectEmpty(fresh, d, "unmapped, fresh reader");
+  // The server need not keep what an unmapped window held, so the square is drawn anew.
+  XMapWindow(d.dpy, d.win);
+  d.drawSquare(d.win, 0xffffff);
+  expectSquare(used.read(d.win, d.attributes), 0, 0xffffff, "mapped again, used reader");
+  expectSquare(fresh.read(d.win, d.attributes), 0, 0xffffff, "mapped again, fresh reader");
+}
+
+TEST(WindowReaderTest, AWindowGoneReadsEmpty) {
+  Drawn d(gwtest::XServer::shared().name(), 0, 0xffffff);
+  WindowReader reader(d.dpy);
+  expectSquare(reader.read(d.win, d.attributes), 0, 0xffffff, "before destroying");
+  XDestroyWindow(d.dpy, d.win);
+  XSync(d.dpy, False);
+  expectEmpty(reader, d, "destroyed");
 }
 
 }  // namespace
